The longer texts in the product information code are hard to read and easy to break. The welcome dialog's setup text is one long expression in which sentences, the product name and doubled line breaks are all chained together. One missing break would silently run two paragraphs into one. The setup text should read in the source as four separate paragraphs. The blank lines in it and in the credits should have one shared definition, and the two-line thank-you text should follow the same approach. The wording and line breaks that users see must stay exactly as they are.

The texts concerned are built by adding QStringLiteral pieces and kCrLf together with the plus operator. That works for a single break, but the setup text in case 1 of WelcomeDescription is one return expression of twelve lines. It mixes three things that a reader has to separate: the wording, the paragraph structure and the call to ProductName().

The paragraph structure is the weakest of the three. A blank line exists only because kCrLf is written twice in a row. This happens three times in the setup text and once in the credits, after the line that ends in "Styles and Colours." Two of the doubled breaks in the setup text stand on lines of their own, while the third hangs at the end of the line that also adds ProductName(). If someone rewords a sentence and drops one kCrLf, the code still compiles, and the only symptom is a missing blank line in a dialog that users see on first use.

I want the blank line to have a name, so I give it a constant, kParagraphBreak, holding two CR LF pairs. I write it as its own literal instead of kCrLf + kCrLf. A constant computed from another would also work within one source file, but the literal shows the exact characters at a glance and does not depend on the order of the two definitions.

On top of the two constants I put two small helpers, Lines and Paragraphs. Each takes a QStringList and calls join with the matching break. Joining suits this job better than appending a break after each piece, because join puts the separator between entries and none after the last. The present texts also end without a trailing break, so the helpers reproduce them without a special case. QStringList gets its own include because the file now names the type directly.

The setup text moves into a function of its own, SetupDescription, in the anonymous namespace, and case 1 simply returns its result. Inside it, each of the four paragraphs is a named local, and the last statement lists them in order. I considered keeping everything in the switch and only replacing the doubled breaks with the new constant. That would name the breaks, but it would leave the long expression in place and the paragraphs would still be hard to pick out. I keep the switch itself, since an index that selects one of a few texts is already clear that way.

The third paragraph currently splits a sentence around the product name: one literal ends in "able to use the ", then comes ProductName(), then " program.". In the new function this is one literal with a %1 placeholder, filled by arg(ProductName()). LegalNotice probably does something similar, and in any case it is ordinary QString usage. The sentence holds no other percent sign, and a single arg call does not scan the inserted name again, so even a name that contained a percent sign would come out unchanged.

A concrete case shows that the result is equal. Suppose ProductName() returns "Planner". The present expression gives "these steps are required before you will be able to use the Planner program.", then CR LF CR LF, then "If you cancel Setup". In the new code the third paragraph becomes the same sentence, and Paragraphs inserts the same four characters before the fourth paragraph. If the name were empty, both forms would leave two spaces between "the" and "program.", so that odd case does not change either.

AboutThankYou is the simple counterpart. Today it yields "new features to the email address shown above.", one CR LF, and then "Thank you for your consideration." With Lines and two entries the result is the same string, with a single break and nothing after the last sentence. It must use Lines and not Paragraphs, because there is no blank line between the two sentences today. Having both helpers makes that choice visible at the call.

In the credits I change only the doubled break. The short lines there are broken by hand, and a chain with one kCrLf per line still reads like the box it produces. Turning that text into nested lists would rearrange it for little gain. The part that is easy to get wrong is the blank line, and it now uses kParagraphBreak like the setup text does. The opening comment should say how the breaks are made, so I extend it to mention the two helpers and the credits, which still add their breaks directly.

Callers notice nothing. The about box and the first-use dialog pass the thank-you and welcome texts through LabelText before setting them on labels, and the credits go to ShowMessage. All of them receive the same characters as before. No signature changes, and the new names stay inside the anonymous namespace, so no other source file can come to depend on them. Each call builds a short list and joins it, which is negligible for a text shown in a dialog.

A test should pin the exact strings, because a slip here is invisible to the compiler. The start-up dialog tests already compare WelcomeDescription(1) with an expected value, and that is the most useful check for this work. The credits are compared with CreditsText() itself, so that check would follow any change in the text instead of catching it. Comparing the credits and the thank-you text with written-out literals, including their CR LF pairs, would close that gap. It would also be worth checking that neither text ends in a break, since that is the property the joining helpers rely on.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed texts of the About box, the welcome dialog, the credits and the contact
- * links, built from ProductName() and the version macros. Line breaks inside the texts are CR LF.
+ * links, built from ProductName() and the version macros. Line breaks inside the texts are CR LF:
+ * Lines and Paragraphs put them into the thank-you and setup texts, and the credits add them
+ * directly.
  * Only ReadMePath touches the file system, and only to build a path.
  */
 #include "ProductInfo.h"
@@ -9,9 +11,43 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+// Ends a line inside a text.
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a paragraph and leaves one blank line before the next.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// Puts each entry on a line of its own. No break follows the last one.
+QString Lines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
+// Puts one blank line between neighbouring entries. No break follows the last one.
+QString Paragraphs(const QStringList& paragraphs) {
+    return paragraphs.join(kParagraphBreak);
+}
+
+// The welcome dialog's text about Setup: what it asks for, why it is needed and how to run it
+// again. No paragraph has a line break inside it.
+QString SetupDescription() {
+    const QString teachersAndDays =
+        QStringLiteral("The Setup Dialog where you must enter the"
+                       " name of the Teacher(s) who will use this program, the type of School"
+                       " Day Cycle, and the School Days you are responsible to teach.");
+    const QString datesAndTimeTable =
+        QStringLiteral("You must also enter the School Year Term Dates,"
+                       " Holiday and Inservice Dates, and your TimeTable information.");
+    const QString whyNeeded =
+        QStringLiteral("Please try to have this information available during Setup since"
+                       " these steps are required before you will be able to use the %1 program.")
+            .arg(ProductName());
+    const QString afterCancel =
+        QStringLiteral("If you cancel Setup you can run it again by choosing 'Tools>Setup'"
+                       " from the Main Menu.");
+    return Paragraphs({teachersAndDays, datesAndTimeTable, whyNeeded, afterCancel});
+}
 }
 
 // The major and minor numbers come from build macros and are printed as plain integers, so 3 and 2
@@ -50,15 +86,15 @@
 }
 
 QString AboutThankYou() {
-    return QStringLiteral("Please report any problems or ideas for"
-                          " new features to the email address shown above.") +
-           kCrLf + QStringLiteral("Thank you for your consideration.");
+    return Lines({QStringLiteral("Please report any problems or ideas for"
+                                 " new features to the email address shown above."),
+                  QStringLiteral("Thank you for your consideration.")});
 }
 
 QString CreditsText() {
     return QStringLiteral("Many thanks to Menu Works for") + kCrLf +
            QStringLiteral("the use of MenuExtended to enhance") + kCrLf +
-           QStringLiteral("the Main Menu Styles and Colours.") + kCrLf + kCrLf +
+           QStringLiteral("the Main Menu Styles and Colours.") + kParagraphBreak +
            QStringLiteral("menuworks@example.net") + kCrLf + QStringLiteral("https://menuworks.example.net/");
 }
 
@@ -82,18 +118,7 @@
     case 0:
         return QStringLiteral("After clicking OK you will be presented with...");
     case 1:
-        return QStringLiteral("The Setup Dialog where you must enter the"
-                              " name of the Teacher(s) who will use this program, the type of School"
-                              " Day Cycle, and the School Days you are responsible to teach.") +
-               kCrLf + kCrLf +
-               QStringLiteral("You must also enter the School Year Term Dates,"
-                              " Holiday and Inservice Dates, and your TimeTable information.") +
-               kCrLf + kCrLf +
-               QStringLiteral("Please try to have this information available during Setup since"
-                              " these steps are required before you will be able to use the ") +
-               ProductName() + QStringLiteral(" program.") + kCrLf + kCrLf +
-               QStringLiteral("If you cancel Setup you can run it again by choosing 'Tools>Setup'"
-                              " from the Main Menu.");
+        return SetupDescription();
     case 2:
         return QStringLiteral("This message will not appear again after clicking OK.");
     default:
